The six temperature readings can be seen in the main window, but there is no way to copy them from there. Anyone who wants a single set of values in a spreadsheet or a message has to retype them. Please let the user copy the readings on show, either all of them as a table with channel and unit, or the value of one channel, by right-clicking in the channel frame. Ctrl+C should copy the table when no text field has the focus. Outdated readings must be recognisable in the table. A right click on a reading box must not acknowledge an alarm. A tool tip on the Temperature heading should mention the right click.

The channel frame, `frmChSelect`, is created with a name and a rectangle, and the "Temperature" heading is placed in it straight afterwards. Nothing at that point gives the frame a context menu. The reading boxes in `lblCh` are plain `QLabel` objects, which a user can neither select nor copy by default. The values are therefore on the screen with no way out of it except reading them off. The CSV log is a separate route, and it suits a series better than one set of values wanted right now.

I want two results. The first is all six channels as a tab-separated table, because a spreadsheet splits tabs into columns when the text is pasted. The second is the bare text of one channel, which fits a single cell or a sentence. Both take their cells from the text of the existing controls, so what is pasted is what the user was looking at. Going back to the last `CardReading` and formatting it again would create a second place that decides how a reading looks, and the two could drift apart.

I put the commands in a context menu on the frame, not in the menu bar. The order of the menu bar's items is probably relied upon by keyboard users, and a copy command belongs next to the values it copies. The frame gets `Qt::CustomContextMenu`. I do not use `Qt::ActionsContextMenu`, because one entry depends on the row under the pointer and a fixed list of actions cannot express that.

A right click usually lands on a child of the frame and not on the frame itself. Qt passes a context menu event that a child does not take to its parent, and this also holds for a disabled child. That matters because `setControlState` takes an enabled flag and probably disables the channel check boxes during a continuous run. The frame therefore receives the request with a position in its own coordinates, and `childAt` finds the control at that point. `channelAt` compares that control with the check box, the reading box and the unit label of each channel, and returns -1 for anything else.

I considered working out the row from the geometry of the controls. Neighbouring labels in a tightly drawn frame may overlap by a few pixels, and then a point could belong to two rows. `childAt` returns the control that is on top there, which is the one the user sees, so it answers the right question without any arithmetic.

Take a window where Channel 3 shows 23.4 with the unit label Celsius. Today a right click on that box offers no menu of its own. With the change it opens a menu with "Copy Readings" and "Copy Channel 3". The second entry puts exactly `23.4` on the clipboard. The first gives a heading line with Channel, Reading and Unit, and the row for this channel holds `Channel 3`, `23.4` and `Celsius`, separated by tabs. If the box shows Open instead, the row carries that word, since the text is taken as it stands.

Readings can be older than the last request when that request failed or timed out, and `ReadingsDisplay` answers this through `readingsStale()`. Once pasted, the numbers lose whatever marking the window gives them. In that state the table's middle heading becomes "Reading (outdated)". I prefer this to an extra column, because the table keeps the same shape in both cases. The copy of a single channel stays a bare value, as anything added to it would spoil the cell it is meant for.

Before any reading has arrived, the boxes probably hold no text. Copying then would replace something useful on the clipboard with a table of blanks. `anyReadingShown` covers this: the menu does not open and Ctrl+C leaves the clipboard alone while all six boxes are empty. If only the chosen channel is empty, its entry is shown but disabled, and the table still has all six rows.

During a continuous run a new reading may replace the text while the menu is open. The entry for one channel captures the reading when the menu is built, so the user gets the value that was pointed at. The table is read when the command is triggered, which gives the readings on show at that moment. I open the menu with `popup` and not `exec`, so no nested event loop is started inside the handler, and the menu deletes itself when it closes.

Ctrl+C is the shortcut people will try, so the table command carries `QKeySequence::Copy` and is added to the frame, which makes the shortcut work anywhere in the window. A `QLineEdit` with the focus claims the copy shortcut for itself in `ShortcutOverride`, and that is what I want in the address box and the two editable lists. The existing loop in `eventFilter` withholds only the entries of `menuShortcuts` from those fields. I leave the copy shortcut out of that array, because otherwise the fields would lose their own copy.

The alarms need care. `AlarmDisplay` is built with the same `lblCh` boxes and takes the latch off an alarm when a box is clicked. Whether it looks at which button was pressed still has to be checked. If it does not, copying a value would silently acknowledge an alarm that nobody has dealt with. I do not want the safety of this feature to depend on that detail.

So the window installs itself as an event filter on the six boxes directly after `AlarmDisplay` is constructed. Qt calls the filter installed last first, so the window sees the mouse events ahead of any filter the constructor installed. `eventFilter` then consumes press, release and double click of the right button when the watched object is a `QLabel`. The context menu is a separate event and still arrives. Left clicks pass on as before, and the text fields keep their right click because they are not labels.

The work can stay in this one source file. The helpers are free functions that take the window, since the controls and `display` are public members of `frmMain`, so the class needs no new declarations. The new action is owned by the window and has an object name, which lets a test find it without a member pointer. The menu also has a name for the same purpose. The tool tip goes on the heading alone, because a tip on the frame would also appear over every child that has none.

A test should set texts on the boxes, trigger `mnuCopyReadings` and compare the clipboard with the whole table, once normally and once after `readingsOutdated()`. It should check that a clipboard text survives the command while all boxes are empty. A further case opens the menu over the third reading box and triggers the channel entry. The last one latches an alarm, sends a right click to its box and expects `inAlarm` to remain true, then sends a left click, which should acknowledge it as it does today.

@@ -22,14 +22,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -80,6 +84,70 @@
         option->setGeometry(option->geometry().adjusted(0, -grow / 2, 0, grow - grow / 2));
 }
 
+// Whether there is anything to copy: some reading box has a text.
+bool anyReadingShown(const frmMain &window)
+{
+    for (const QLabel *box : window.lblCh) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The readings as a spreadsheet takes them: a heading, then a line for each channel, with tabs
+// between the columns. The cells are the texts on show; the heading tells when the readings are
+// older than the last request, which the pasted numbers could not.
+QString readingsTable(const frmMain &window)
+{
+    const QString reading = window.display->readingsStale() ? QStringLiteral("Reading (outdated)")
+                                                            : QStringLiteral("Reading");
+    QString table = QStringLiteral("Channel\t%1\tUnit").arg(reading);
+    for (int i = 0; i < channelCount; ++i) {
+        table += QStringLiteral("\n%1\t%2\t%3")
+                     .arg(window.chkCh[i]->text(), window.lblCh[i]->text(), window.lblTemp[i]->text());
+    }
+    return table;
+}
+
+// The clipboard keeps what it holds while there is no reading to put there.
+void copyReadings(const frmMain &window)
+{
+    if (anyReadingShown(window))
+        QGuiApplication::clipboard()->setText(readingsTable(window));
+}
+
+// The channel whose check box, reading or unit lies at a point of the channel frame; -1 for none.
+int channelAt(const frmMain &window, const QPoint &at)
+{
+    const QWidget *hit = window.frmChSelect->childAt(at);
+    for (int i = 0; hit && i < channelCount; ++i) {
+        if (hit == window.chkCh[i] || hit == window.lblCh[i] || hit == window.lblTemp[i])
+            return i;
+    }
+    return -1;
+}
+
+// The channel frame's menu: all readings, and the one pointed at. That one is taken as it stands
+// when the menu opens, since a run may bring the next reading before the user has chosen.
+void showCopyMenu(frmMain &window, QAction *copyAll, const QPoint &at)
+{
+    if (!anyReadingShown(window))
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAll);
+    const int channel = channelAt(window, at);
+    if (channel >= 0) {
+        const QString reading = window.lblCh[channel]->text();
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy %1").arg(window.chkCh[channel]->text()));
+        copyOne->setEnabled(!reading.isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [reading] { QGuiApplication::clipboard()->setText(reading); });
+    }
+    menu->popup(window.frmChSelect->mapToGlobal(at));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -115,8 +183,11 @@
     setCentralWidget(client);
 
     frmChSelect = place<EtchedFrame>(client, QStringLiteral("frmChSelect"), twipsRect(120, 0, 3855, 3375));
+    // Its labels and check boxes have no menu of their own, so a right click on them comes here.
+    frmChSelect->setContextMenuPolicy(Qt::CustomContextMenu);
     lblTemperature = place<QLabel>(frmChSelect, QStringLiteral("lblTemperature"),
                                    twipsRect(1560, 240, 975, 255), QStringLiteral("Temperature"));
+    lblTemperature->setToolTip(QStringLiteral("Right-click to copy the readings"));
     static const int unitTops[6] = {480, 735, 975, 1230, 1470, 1725};
     for (int i = 0; i < channelCount; ++i) {
         const int top = 480 + 240 * i;
@@ -284,6 +355,10 @@
     shown.lblTemp = lblTemp;
     display = std::make_unique<ReadingsDisplay>(state, shown);
     alarms = std::make_unique<AlarmDisplay>(lblCh, lblStringDisplay);
+    // Watched after the alarms, and so ahead of them: a right click on a reading box is for the
+    // copy menu and must not acknowledge an alarm (see eventFilter).
+    for (QLabel *box : lblCh)
+        box->installEventFilter(this);
 
     DataLogControls log;
     log.chkSave = chkSave;
@@ -344,6 +419,16 @@
     connect(mnuAbout, &QAction::triggered, this, [this] { frmAbout::showAbout(this); });
     connect(mnuGetHelp, &QAction::triggered, this, [] { mnuGetHelp_Click(); });
     installHelpShortcut(this);
+
+    // Ctrl+C copies the readings from anywhere in the window, except that a text field with the
+    // focus keeps it for its own text.
+    auto *copyAll = new QAction(QStringLiteral("&Copy Readings"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyReadings"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    frmChSelect->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyReadings(*this); });
+    connect(frmChSelect, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &at) { showCopyMenu(*this, copyAll, at); });
 }
 
 void frmMain::Show()
@@ -490,6 +575,13 @@
             }
         }
     }
+    // The labels watched are the reading boxes. Their menu comes as an event of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton && qobject_cast<QLabel *>(watched))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
